When a recorded run is asked for a step it does not have, `TStepPlan::Go` says just "No such step of the run", and `TStepRecord::Cycle` fails with the standard library's own text about a vector index. Both errors should name the number asked for and the numbers the run does have, so that an off-by-one in a reader is plain from the message. The exception type must stay `std::out_of_range`.

`Go` accepts K from 0 to `Record_.Pivots()` and otherwise throws `std::out_of_range` with a fixed text. That text names neither K nor the limit, so a reader that goes one step too far looks the same as one that passes a negative number. `Cycle` has no check of its own. It relies on `Pivot(K)`, which the header defines as `Pivots_.at(std::size_t(K - 1))`. A bad K is therefore caught, but the message comes from the library, and it speaks of a vector position that is one less than the number the caller passed.

The two functions count differently, and this makes the missing numbers matter. Step 0 is the start and is valid for `Go`, while cycles belong to pivots and begin at 1. Passing 0 to `Cycle` is an easy slip. It converts -1 to `std::size_t`, so the library may report an enormous index that nobody asked for. The message should state the range in the numbering the caller uses.

I put the check in one file-local helper, `CheckStep`, which takes the word for the thing, K, the first valid number and the count of pivots. Writing the text out in each function would be shorter at first, but the two wordings could drift apart. Catching the library's exception in `Cycle` and rewording it would also work, but it is roundabout when the bounds are already known. `std::out_of_range` stays the type, so a handler or test that expects it still matches, and the `Go` message keeps its opening words.

Take a run with three pivots. `Go(5)` now gives "No such step of the run"; with the helper it gives "No such step of the run: 5 (the steps are 0 to 3)". `Cycle(0)` now gives the library's text for the converted -1, and will give "No such cycle of the run: 0 (the cycles are 1 to 3)". When the run has no pivots, a range for cycles would read "1 to 0", so the helper says instead that the run made no pivots. For steps that case cannot arise, because 0 is always valid and the range is at worst "0 to 0".

In `Go` the check remains the first statement, before `Restart` or `Advance` can run, so a refused call leaves the plan at the step it was on. In `Cycle` it comes before the lookup, and a valid K returns the same span as before. The extra cost is two integer comparisons, and the strings are built only on failure. Tests should pin down K just below and just above each range, a cycle asked of a run without pivots, and the fact that `Step()` is unchanged after `Go` refuses. They should check that the message contains the number asked for, as well as the exception type.

@@ -3,8 +3,27 @@
 #include "CalcUnit.h"
 
 #include <stdexcept>
+#include <string>
 
 TStepRecord* StepRecord = nullptr;
+
+namespace {
+
+// Raises std::out_of_range unless K lies in First..Pivots; the message names K and that range.
+// What is the thing counted: a step (from 0, the start) or a cycle (from 1, one per pivot).
+void CheckStep(const char* What, int K, int First, int Pivots) {
+    if (K >= First && K <= Pivots)
+        return;
+    std::string Message = std::string("No such ") + What + " of the run: " + std::to_string(K);
+    if (Pivots < First)
+        Message += " (it made no pivots)";
+    else
+        Message += std::string(" (the ") + What + "s are " + std::to_string(First) + " to " +
+                   std::to_string(Pivots) + ")";
+    throw std::out_of_range(Message);
+}
+
+} // namespace
 
 void TStepRecord::Begin(const TCalc& Store, TStart Start) {
     Clear();
@@ -37,6 +56,7 @@
 }
 
 std::span<const TCycleCell> TStepRecord::Cycle(int K) const {
+    CheckStep("cycle", K, 1, Pivots());
     const TPivot& Step = Pivot(K);
     return {Cycles_.data() + Step.CycleFirst, std::size_t(Step.CycleLength)};
 }
@@ -55,8 +75,8 @@
 }
 
 void TStepPlan::Go(int K) {
-    if (K < 0 || K > Record_.Pivots())
-        throw std::out_of_range("No such step of the run");
+    // Before anything moves, so that a refused step leaves the plan where it was.
+    CheckStep("step", K, 0, Record_.Pivots());
     const bool Begun = X_.size() != Record_.Problem().C.size() || Step_ > Record_.Pivots();
     if (K == Step_ && !Begun)
         return;
